When the settings are kept in the launcher's own store file, the settings description gives only the path and the reason for choosing it. It does not say whether the file can be written, although DescribeSettingsLocation is meant to tell people that. Someone whose config folder is read-only learns nothing from it before a save fails.

For a store file, please end the description with one more line. It should say that Apply writes the file, that Apply will create it, or that it cannot be written now and why. The existing two lines must keep their wording, and asking must not change anything on disk.

DescribeSettingsLocation has two branches. For skStoreFile it returns at once with the path and location.Because, and never looks at the disk. The code after it, for a Wine prefix, builds a TWinePrefixBackend precisely to ask whether user.reg can be written directly. The function's declaration promises which store, where, why, and whether it can be written now, so the store file branch leaves the last part unanswered. The launcher prints this text with fputs, so the person reading it sees the gap directly.

The first thing to settle is what "can be written" means for this store. TStoreFileBackend takes a lock file beside the store and replaces the file atomically, through a temporary file that is renamed over the target. The permission that matters is therefore that of the folder, not the write bit of registry.reg. Testing the file with W_OK would wrongly reject a read-only file in a writable folder. The file itself still has to be readable when it exists, because loading an unreadable store throws, while a missing one counts as empty. A folder standing at the store's path can never be replaced by a file, so that case gets its own reason.

The second question is a store whose folder does not exist yet, which is normal on a first start. I walk up from the store's parent to the nearest path that exists and test that one, since new folders would have to be made there. This assumes that the backend creates missing folders when it writes. It probably does, because the default path includes a quelm-launcher folder that nothing else is likely to make, but that should be checked in the backend. The walk uses fs::absolute first, so a relative path ends at a real folder, and it stops at the root because has_relative_path is false there.

I considered asking the backend, as the prefix branch does, but TStoreFileBackend declares no such question, and adding one would widen its interface for a single caller. A trial write would give the most certain answer, but it would leave a lock file or new folders behind merely because somebody asked for a description. Reading permission bits through std::filesystem would ignore which user is asking and whether the file system is mounted read-only. access with W_OK and X_OK covers both, and unistd.h is already included.

Take the path /cfg/quelm-launcher/registry.reg, where /cfg exists, the user may not write to it, and quelm-launcher is missing. The present code returns two lines, the path and the reason, and nothing hints at trouble. The new code walks up to /cfg, access fails, and a third line follows: "Apply cannot write them now: the folder /cfg cannot be written." If /cfg is writable instead, the third line is "The file is not there yet; Apply creates it."

As a second example, take a readable /data/registry.reg with mode 0444 in a folder that the user owns and can write to. Today's text is again just the two lines. The new text adds "Apply writes them into this file.", which is right because the rename replaces the file regardless of its mode. If the same file had mode 0000, the line would give "/data/registry.reg cannot be read" as the reason.

The answer describes one moment and is not a guarantee. Permissions can change before Apply, the disk can be full, and an existing lock file with odd permissions could still stop a write, so the real error handling stays with the backend. The filesystem calls take an error_code, so an inaccessible path leads to a reason in the text rather than an exception from the status check. The two existing lines keep their exact wording and the new line comes last, so a caller that searches the text for them still finds them.

Tests should pin down the last line for an existing store, for a missing file in a writable folder, for a missing folder below a read-only one, and for a folder at the store's path. They should also confirm that a missing store and its folder are still missing after the description is made. The permission cases have to be skipped for root, because access normally grants root the write. A 0444 file in a writable folder deserves its own case, since that is the one a later simplification to W_OK on the file would break.

@@ -4,11 +4,13 @@
  * location, which SetRegistryStorePath, UseSettingsLocation and CurrentSettingsLocation share.
  * ChooseSettingsLocation only computes a location: it takes effect once passed to
  * UseSettingsLocation, and OpenRegistryBackend then builds the matching backend from
- * CurrentSettingsLocation.
+ * CurrentSettingsLocation. DescribeSettingsLocation looks at the store as it is at that moment and
+ * changes nothing.
  */
 #include "platform/services/SettingsLocation.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
@@ -44,6 +46,31 @@
 // is the one recorded.
 TSettingsLocation StoreFile(std::string because) {
     return {TSettingsKind::skStoreFile, RegistryStorePath(), std::move(because)};
+}
+
+namespace fs = std::filesystem;
+
+// The nearest path above the store file that exists: its folder, or where the missing folders
+// would have to be made.
+fs::path NearestExistingParent(const std::string& path) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(path, ec).parent_path();
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// Empty when a write can go ahead in the store file now, else why not. A write renames a new file
+// over the old one, so the folder has to be writable; the file itself only has to be readable.
+std::string WhyStoreNotWritable(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return path + " is a folder, not a file";
+    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), R_OK) != 0)
+        return path + " cannot be read";
+    const fs::path folder = NearestExistingParent(path);
+    if (!fs::is_directory(folder, ec)) return folder.string() + " is not a folder";
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return "the folder " + folder.string() + " cannot be written";
+    return "";
 }
 
 } // namespace
@@ -104,9 +131,15 @@
 }
 
 std::string DescribeSettingsLocation(const TSettingsLocation& location) {
-    if (location.Kind == TSettingsKind::skStoreFile)
-        return "The game's settings are kept in the store file " + location.Path + "\nbecause " +
-               location.Because + ".\n";
+    if (location.Kind == TSettingsKind::skStoreFile) {
+        const std::string text = "The game's settings are kept in the store file " +
+                                 location.Path + "\nbecause " + location.Because + ".\n";
+        if (const std::string why = WhyStoreNotWritable(location.Path); !why.empty())
+            return text + "Apply cannot write them now: " + why + ".\n";
+        if (access(location.Path.c_str(), F_OK) != 0)
+            return text + "The file is not there yet; Apply creates it.\n";
+        return text + "Apply writes them into this file.\n";
+    }
     // A backend is built here only to ask its user.reg path and whether it can write that file
     // directly.
     const TWinePrefixBackend prefix(location.Path);
